When the Java command line is within the system's limits but so close to them that the arguments go into an argument file, a failure to create the temporary directory or write that file ends the run, although Java could have been started without the file. Such a launch should go ahead with its ordinary arguments. A command line that really exceeds the limits must still fail with the same error as today.

fitCommandLine chooses the argument file by calling commandLineExcess with size + kCommandLineReserve, so the file is used up to 32 * 1024 bytes before the real limit. That margin is deliberate, because the environment may grow and the runtime's launcher may add to it. After that choice, however, the code treats the file as indispensable. ensureTemporaryDirectory raises when the directory cannot be made, and a false result from createFile becomes an exception with "cannot write the Java arguments: ". Neither path asks whether the command line without the reserve would have fitted, so a precaution turns into a hard requirement.

Take a space of 2097152 bytes and a size of 2080000, with no single argument too long. Adding the reserve gives 2112768, which is above the space, so the file is attempted. On a full disk the present code throws, although 2080000 bytes can be passed. With the new behaviour the function returns the arguments unchanged in that case. With a size of 2100000 the command line cannot be passed at all, so the exception still leaves the function.

I put both steps that can fail, making the directory and writing the file, in one try block, and let the handler decide by calling commandLineExcess again with the plain size. This covers the limit on a single argument as well as the total: an argument of 200000 bytes exceeds kMaxArgumentLength whatever the total is, so its failure is still raised. A bare throw passes the caught exception on, which keeps its name, reason and call stack. Shrinking or dropping kCommandLineReserve would also avoid some of these failures, but it would give up the margin in the ordinary case, where the file can be written. Testing createFile alone would leave out the temporary directory, which is just as likely to fail when the disk is full or the location is not writable.

Passing the arguments directly inside the reserve is not guaranteed to work, since the launcher may still add to the environment when it restarts itself. It is still better than giving up with certainty, and if the system does refuse the program, Task::launch raises its own exception. A partly written file does no harm to the child, because the returned arguments do not name it. The handler catches only platform::Exception, so other exceptions, such as a failed allocation, pass through as before. I also want the diagnostic log to give the reason for the fallback, and the comment on the reserve to state the rule.

A test should make the temporary directory impossible to create and pin down two outcomes: a size inside the reserve returns the original arguments, and a size above the space raises NSInternalInconsistencyException. fitCommandLine is private and reads the real space and environment, so such a test probably has to go through a whole run. When the file is written successfully, the result is still the single "@" argument.

@@ -15,7 +15,8 @@
 constexpr std::int32_t kArgumentFileMajorVersion = 9;
 // The argument file is taken a little before the limit itself: the child's
 // environment may still grow, and the runtime's launcher may add to it when
-// it restarts itself.
+// it restarts itself. A command line that only reaches into the reserve still
+// fits, and is passed as it is when the file cannot be written.
 constexpr std::size_t kCommandLineReserve = 32 * 1024;
 
 }  // namespace
@@ -85,11 +86,21 @@
   }
   if (!commandLineExcess(arguments, size + kCommandLineReserve, space)) return arguments;
 
-  const std::string file = platform::joinPath(ensureTemporaryDirectory(fileManager), kArgumentFileName);
-  std::string error;
-  if (!fileManager.createFile(file, javaArgumentFileText(arguments), &error))
-    throw platform::Exception(platform::kInternalInconsistencyException,
-                              "cannot write the Java arguments: " + error);
+  std::string file;
+  try {
+    file = platform::joinPath(ensureTemporaryDirectory(fileManager), kArgumentFileName);
+    std::string error;
+    if (!fileManager.createFile(file, javaArgumentFileText(arguments), &error))
+      throw platform::Exception(platform::kInternalInconsistencyException,
+                                "cannot write the Java arguments: " + error);
+  } catch (const platform::Exception& failure) {
+    // Only a command line beyond the limits themselves depends on the file;
+    // one inside the reserve can still be passed without it.
+    if (commandLineExcess(arguments, size, space)) throw;
+    _DLog("%s [Line %d] %d arguments (%d bytes with the environment) passed without a file: %@",
+          __PRETTY_FUNCTION__, __LINE__, arguments.size(), size, failure.reason());
+    return arguments;
+  }
   _DLog("%s [Line %d] %d arguments (%d bytes with the environment) passed in %@", __PRETTY_FUNCTION__,
         __LINE__, arguments.size(), size, file);
   return {"@" + file};
